The bus cycles test counts a reader that has stopped as one that has asked. While a page slides, the wait for the reader's next question succeeds when the reader process has died, so the rest of that sale runs with nobody listening, and the failure comes only at the end of the sale. A stopped reader should fail the wait it happens in. When the reader dies or falls silent, the failure should say which it was, and during the sales also which sale and which part of it, so that a failing run can be understood from its message.

The fault is in `readerAsked`. Its predicate is true when the reader has written something or when `walker.state()` is no longer `QProcess::Running`. The second half belongs there, because without it a dead reader would hold the test until the wait limit. But the lambda returns the result of `till.waitFor` directly, so "the wait is over" becomes "the reader asked", and these differ exactly when the process has ended.

Take a reader that exits with code 1 during the last frame of the third sale's payment page. At present the predicate is true at once, `readerAsked` answers true, and `frames(320)` answers true. The test then finds the Back button, clicks it and plays another 320 ms with no questions coming in. Only the check at the end of the sale fails, with "the reader stopped". With the new lines that same frame fails, and the message is "sale 3, the payment page slides in: the reader stopped with exit code 1".

The opposite case is a reader that still runs but writes nothing. There `readerAsked` already answers false after the wait limit, and that stays so. What is missing is the explanation: the two `QVERIFY(frames(320))` checks have the same text, so apart from the line number the output does not say which slide it was, and nothing says which sale or whether the reader was alive. The new message for the second slide of sale 12 is "sale 12, the sales page slides back: the reader runs but says nothing".

I keep the early end of the wait and look at the process state after it. Dropping the state from the predicate would also make a dead reader fail, but only after the full wait limit. Requiring `bytesAvailable() > 0` alone afterwards is weaker, since a reader can write a last line and then exit, and its leftover output would pass for a question. After a successful wait, a running process means that bytes have arrived, so the state is the one thing left to check.

The description of the reader's condition is a small lambda next to the process, because the checks before, during and after the sales all need it. It separates running, crashed and stopped with an exit code, which `QProcess` already knows. I store the result of `frames(320)` in a variable before `QVERIFY2`, so that the description is certainly built after the frames have played. If both were macro arguments, I would depend on how the macro orders their evaluation.

The start has a similar gap. If the reader exits before it has written a line, the wait succeeds and the comparison then shows an empty string against "ready", which hides the cause. I now require a readable line first and describe the reader if there is none. The comparison with "ready" stays, so a reader that starts with some other line still fails there. A reader that writes "ready" and then exits passes this point and fails at the first frame that waits for it.

At the end, a reader that stops without a word makes the last check fail with an empty message, because `told` is its own description. In that case I put the exit description in its place. A non-empty last line is still shown as it is, and the condition on "walked " and "walked 0 " does not change. The check that the reader has stopped gets a sentence instead of two enum values. It still fails after `kill()`, since `kill()` only requests the end and `state()` follows when the process is reaped.

No check is loosened, and a run with a healthy reader takes the same path as today. A reader that dies during a slide already fails the test at the end of the sale, so this moves the failure earlier and does not add a new kind of failure. I do not add a demand on the exit code after a successful walk, because which code the script ends with still has to be checked. To confirm the behaviour by hand, I would kill the reader during a slide and see that the message names that sale and that page, then suspend it and see the silent form of the message.

@@ -38,15 +38,28 @@
     walker.start(QStringLiteral("/usr/bin/python3"),
                  {walkerScript, QString::number(QCoreApplication::applicationPid()), QStringLiteral("600")});
     QVERIFY(walker.waitForStarted());
+    // What has become of the reader, for the message of a check that missed it.
+    const auto readerState = [&]() -> QByteArray {
+        if (walker.state() == QProcess::Running) return "the reader runs but says nothing";
+        if (walker.exitStatus() == QProcess::CrashExit) return "the reader crashed";
+        return "the reader stopped with exit code " + QByteArray::number(walker.exitCode());
+    };
     // The reader finds the client: the event loop runs meanwhile, so its questions are answered.
-    QVERIFY(till.waitFor([&] { return walker.canReadLine() || walker.state() != QProcess::Running; }));
+    const bool greeted = till.waitFor([&] { return walker.canReadLine() || walker.state() != QProcess::Running; });
+    QVERIFY2(greeted && walker.canReadLine(), readerState().constData());
     QCOMPARE(walker.readLine().trimmed(), QByteArray("ready"));
 
     // Frame by frame; in the first frames of a slide and at its end the reader asks again before
     // the next frame, so its questions come while pages slide in and out, as a reader's do.
     const auto readerAsked = [&] {
         walker.readAll();
-        return till.waitFor([&] { return walker.bytesAvailable() > 0 || walker.state() != QProcess::Running; });
+        // A reader that has stopped ends the wait at once, but it has not asked.
+        const bool waited = till.waitFor([&] { return walker.bytesAvailable() > 0 || walker.state() != QProcess::Running; });
+        return waited && walker.state() == QProcess::Running;
+    };
+    // The same with the sale (counted from 1) and the part of it in which the reader was missed.
+    const auto missedIn = [&](int cycle, const char* part) -> QByteArray {
+        return "sale " + QByteArray::number(cycle + 1) + ", " + part + ": " + readerState();
     };
     const auto frames = [&](int ms) {
         for (int t = 0; t < ms; t += 16) {
@@ -66,7 +79,9 @@
         QVERIFY(charge && charge->isEnabled());
         charge->click();
         QVERIFY(till.waitFor([&] { return qobject_cast<PayScreen*>(till.host->top()) != nullptr; }));
-        QVERIFY(frames(320));
+        // Played before the check, so that its message tells how the reader is afterwards.
+        const bool askedGoing = frames(320);
+        QVERIFY2(askedGoing, missedIn(i, "the payment page slides in").constData());
         auto* pay = qobject_cast<PayScreen*>(till.host->top());
         QVERIFY(pay);
         QToolButton* back = nullptr;
@@ -75,19 +90,22 @@
         QVERIFY(back);
         back->click();
         QVERIFY(till.waitFor([&] { return qobject_cast<PayScreen*>(till.host->top()) == nullptr; }));
-        QVERIFY(frames(320));
+        const bool askedBack = frames(320);
+        QVERIFY2(askedBack, missedIn(i, "the sales page slides back").constData());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        QVERIFY2(walker.state() == QProcess::Running, "the reader stopped");
+        QVERIFY2(walker.state() == QProcess::Running, missedIn(i, "the payment page is gone").constData());
     }
     // Its input closed, the reader stops and tells how much it read.
     walker.closeWriteChannel();
     if (!till.waitFor([&] { return walker.state() == QProcess::NotRunning; })) walker.kill();
-    QCOMPARE(walker.state(), QProcess::NotRunning);
+    QVERIFY2(walker.state() == QProcess::NotRunning, "the reader went on after its input was closed");
     QByteArray told = walker.readAll().trimmed();
     told = told.mid(told.lastIndexOf('\n') + 1);
     qInfo("reader: %s", told.constData());
-    QVERIFY2(told.startsWith("walked ") && !told.startsWith("walked 0 "), told.constData());
+    // A reader that ended without a word is described by how it ended.
+    const QByteArray ending = told.isEmpty() ? readerState() : told;
+    QVERIFY2(told.startsWith("walked ") && !told.startsWith("walked 0 "), ending.constData());
 }
 
 MOXA_TEST(BusCyclesTest);
